The theme tests switch between dark and light and check a rendered plot, but they never open a `Theme::LightChartsScope`, which a report relies on to print its charts on white paper. Please cover it under both themes. Inside the scope the chart colours must be the light ones while the screen background keeps its colour. Afterwards the previous chart colours must return, with no `themeChanged` emitted. A rendered plot should show the scope's colours only once it is styled again. `chartsDark()` should also be checked against the current theme, including after the theme is recreated.

The opening comment of the test file names three subjects: theme switching, the instance outliving its engine, and the chart style on a rendered plot. `Theme` also offers `LightChartsScope`, which makes the chart colours those of the light palette for as long as it lives, whatever the screen shows. Its purpose is a report that prints on white paper. None of the three subjects covers it, so a regression there would surface only when somebody prints a chart from the dark theme.

The existing chart test cannot catch such a regression. It switches to `dark` and then `light`, styles the plot, and compares the rendered pixel with whatever `Theme::chartBackgroundColor()` returns at that moment. Both sides of that comparison follow the same source. If the two themes returned the same background, or if the light chart colours stayed in force by mistake, the pixel check would still pass. What is missing is a reference palette, recorded while the light theme is active, that later states can be compared with.

I therefore want a small helper, `chartPalette()`, that collects the text, grid, background, accent and green chart colours together with the colour of `chartTextPen()`. Comparing the whole list is better than picking one colour, because a single accessor that ignored the scope would then be noticed. It also spares me from writing literal colour values into the test. Those belong to the theme, and a harmless palette adjustment should not break this check.

The first new case records the light palette and then goes through both themes. Take `dark`: before the scope, `chartsDark()` is true and the palette differs from the recorded one. Inside the scope, `chartsDark()` is false and the palette equals the recorded one. After the scope, `chartsDark()` is true again and the earlier palette is back. With `light` as the input, `chartsDark()` is false at all three points and the palette does not move. Today neither input gets any of these checks, since the chart loop reads only the colours of the moment. The requirement that the dark palette differs from the light one matters, because without it the comparison inside the scope could succeed for no good reason.

Two promises of the header need checks of their own. The screen keeps its colours, so I compare `background()` inside the scope with its value from before. The scope is also silent, so a `QSignalSpy` on `themeChanged`, created after the switch, must still count 0 once the scope has ended. If the scope were implemented by really switching the theme, the chart colours would come out right, but one of these two checks would reveal the side effect on the QML bindings.

Because nothing is signalled, a plot has to be styled again to pick up the change, and that deserves a rendered check. A plot styled in the dark theme still renders the dark background just after the scope opens. It renders the light one after `applyChartStyle` runs inside the scope, and it keeps the light one when the scope closes. Only another `applyChartStyle` brings the dark background back. This is the sequence a printing chart goes through, and it records that the second styling is the caller's duty. The pixel lookup is needed several times here, so I move it into `renderedBackground()` and let the existing chart test use it too, with the same image size and the same pixel.

`chartsDark()` also belongs in the places where the theme already changes. In the existing loop it must agree with `currentTheme()`, which gives true for `dark` and false for `light`. In the test that destroys the owner, the recreated theme is switched to `dark`, and there the chart state should be true as well. That confirms that the new instance starts without any leftover light override.

One thing I leave alone is a scope opened inside another scope. The `m_active` member suggests that an inner scope probably leaves the outer one in force, but that depends on the constructor and destructor bodies, which still have to be checked. I prefer to pin the single scope, whose behaviour the header states plainly. The scopes in the tests sit in their own blocks, so a failing check that returns early still runs the destructor and does not leave light charts behind for the next test.

Both new cases switch the theme themselves at the start and go back to `light` at the end, so they do not depend on what ran before them. They sit ahead of the test that deletes `m_owner`, while the shared `m_theme` is still the first instance. The opening comment needs to mention printing, since its list of subjects would otherwise be incomplete. The theme itself needs no change, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// Theme switching, the instance outliving its engine, and the chart style on a rendered plot.
+// Theme switching, the instance outliving its engine, the chart style on a rendered plot, and the
+// light chart colours for printing.
 #include "theme/Theme.h"
 
 #include <QPointer>
@@ -11,6 +12,17 @@
     Q_OBJECT
     QObject *m_owner = new QObject(this);
     Theme *m_theme = nullptr;
+
+    static QList<QColor> chartPalette()
+    {
+        return {Theme::chartTextColor(), Theme::chartGridColor(), Theme::chartBackgroundColor(),
+                Theme::chartAccentColor(), Theme::chartGreenColor(), Theme::chartTextPen().color()};
+    }
+
+    static QColor renderedBackground(QCustomPlot &plot)
+    {
+        return QColor(plot.toPixmap(200, 150).toImage().pixel(1, 1));
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +57,8 @@
         for (const char *name : {"dark", "light"}) {
             m_theme->switchTheme(name);
             Theme::applyChartStyle(&plot);
-            QCOMPARE(QColor(plot.toPixmap(200, 150).toImage().pixel(1, 1)), Theme::chartBackgroundColor());
+            QCOMPARE(m_theme->chartsDark(), m_theme->currentTheme() == Theme::DarkTheme);
+            QCOMPARE(renderedBackground(plot), Theme::chartBackgroundColor());
             QCOMPARE(plot.yAxis->tickLabelColor(), Theme::chartGridColor());
             QVERIFY(plot.xAxis2->basePen().color() != Theme::chartGridColor()); // secondary axes keep theirs
         }
@@ -57,6 +70,51 @@
         noLeft.axisRect()->removeAxis(noLeft.yAxis);
         Theme::applyChartStyle(&noLeft);
         QCOMPARE(noLeft.xAxis->tickLabelColor(), Theme::chartGridColor());
+    }
+
+    // The charts turn light for the paper; the screen keeps its palette and hears nothing.
+    void lightChartsScopeTurnsOnlyTheChartsLight()
+    {
+        m_theme->switchTheme("light");
+        const QList<QColor> light = chartPalette();
+        for (const char *name : {"dark", "light"}) {
+            m_theme->switchTheme(name);
+            const bool dark = m_theme->chartsDark();
+            const QList<QColor> before = chartPalette();
+            const QColor screen = m_theme->background();
+            QCOMPARE(before == light, !dark);
+            QSignalSpy spy(m_theme, &Theme::themeChanged);
+            {
+                const Theme::LightChartsScope scope;
+                QVERIFY(!m_theme->chartsDark());
+                QCOMPARE(chartPalette(), light);
+                QCOMPARE(m_theme->background(), screen);
+            }
+            QCOMPARE(m_theme->chartsDark(), dark);
+            QCOMPARE(chartPalette(), before);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
+    // A plot shows the scope's colours only once it is styled again, and likewise after it.
+    void aPlotIsStyledInsideTheScopeAndAgainAfterIt()
+    {
+        m_theme->switchTheme("dark");
+        QCustomPlot plot;
+        Theme::applyChartStyle(&plot);
+        const QColor dark = Theme::chartBackgroundColor();
+        QColor light;
+        {
+            const Theme::LightChartsScope scope;
+            light = Theme::chartBackgroundColor();
+            QCOMPARE(renderedBackground(plot), dark);
+            Theme::applyChartStyle(&plot);
+            QCOMPARE(renderedBackground(plot), light);
+        }
+        QCOMPARE(renderedBackground(plot), light);
+        Theme::applyChartStyle(&plot);
+        QCOMPARE(renderedBackground(plot), dark);
+        m_theme->switchTheme("light");
     }
 
     void aDestroyedThemeIsRecreatedNotDangling()
@@ -72,6 +130,7 @@
         QSignalSpy spy(m_theme, &Theme::themeChanged);
         m_theme->switchTheme("dark");
         QCOMPARE(spy.count(), 1);
+        QVERIFY(m_theme->chartsDark());
         m_theme->switchTheme("light");
     }
 };
